The install page states several of its rules more than once. The pairing of loader types with radio buttons is written in one direction for the presets and again in the other for Next. Whether a backup is proposed only emerges after the check box has been set up to three times. Next fills the three backup settings in two mirrored branches, and each wrapping label repeats the same set-up. Please have each of these stated once, so that a later change cannot update one copy and miss another. Presets, texts, recorded settings and queued actions must stay as they are.

The install page turns settings into widget states when it is built, and turns widget states back into settings when Next is pressed. Both directions are written out by hand. The constructor compares loaderType with Apple1 and Linux1 to pick a button, with ostrelRadio as the starting value. nextPage() asks appleRadio and linuxRadio whether they are checked, and otherwise records Loader2. The two chains express the same three pairs, but nothing ties them together.

That is the duplication that matters most. If someone adds a loader or regroups the buttons and changes only one chain, the page still compiles. It then preselects one loader and records another, and the loader type decides how the iPod boots. I want one table of pairs that both directions read.

The header has to stay as it is, so the table cannot become a member. The buttons are public members of InstallPage, however, so a function local to this file can take the page and return the pairs. loaderChoices() returns a std::array of three LoaderChoice values, each holding a LoaderType and its QRadioButton pointer. The array is built on each call, which costs nothing worth mentioning for three pointers and spares me any question of when the buttons exist. The constructor only has to call it after the buttons are created, and the presets come after that point.

The alternative would be a pair of switch functions, one per direction. That would give the two chains names but would leave the pairs written twice, so it would not remove the risk. Casting button positions to LoaderType values would be shorter still, but it would make the code depend on the numbering of the enum, and an explicit table reads better.

The default needs care. loaderType can be Unknown, which matches no entry in the table. The constructor therefore keeps ostrelRadio as its starting value and replaces it only when a pair matches. With loaderType at Linux1, the present chain selects linuxRadio, and the loop selects linuxRadio through the second pair. With Unknown, both versions check ostrelRadio.

In nextPage() the present chain ends in an else that records Loader2 whenever the other two buttons are unchecked. The loop records the type of the checked button, so it relies on one button being checked. The constructor always checks one, and Qt radio buttons under one parent are exclusive by default, so a click moves the choice and cannot clear it. When ostrelRadio is checked, the third pair yields Loader2, the same value the else gives now.

The backup preset is the second awkward spot. The constructor checks backupBox, calls setBackupBlurb(true), then may uncheck the box because the auto-pilot was not asked for a backup, and may uncheck it again for a video or nano. The real rule is a single condition: a backup is proposed unless the run is unattended without makeBackup, or the model is a video or nano. I compute that as proposeBackup and apply it once. The path is still preset under autoPilot and makeBackup, regardless of the model, because the present code does that too.

Take an unattended run with makeBackup true, backupPath "/tmp/a.fw" and iPodGeneration 10. Today the box is checked, the path field receives "/tmp/a.fw", and the last test unchecks the box, since isVideoOrNano is true above 9. In the new form the path field receives the same text and proposeBackup is false, so the box ends unchecked as well. With generation 5 and the same settings, both versions leave the box checked with that path. With autoPilot false and generation 5, the box is checked and the path field keeps the text it already has.

There is one trap in setting the box only once. A new QCheckBox starts unchecked, so setChecked(false) changes nothing and emits no toggled signal. If the page relied on the signal alone, the widgets that depend on the box would never be brought into the unchecked state. I therefore keep the explicit setBackupBlurb call and pass it proposeBackup in place of a fixed true. When the value is true, the slot probably runs twice, through the signal and through the call, as it does today; showing or hiding the same widgets again is harmless.

nextPage() also mirrors the backup settings. One branch sets makeBackup and backupMadeThisRun to true and copies the path; the other sets both to false and clears the path. Three assignments from the check box say the same: makeBackup takes its state, backupPath takes the field's text or an empty QString, and backupMadeThisRun equals makeBackup. Only the BackupAction remains conditional. It must still be appended before queuePartitioningActions, because the backup has to be taken before the iPod is repartitioned, so I leave that order alone. For a checked box with "/tmp/a.fw", both versions record true, that path and true, and queue one backup; for an unchecked box they record false, an empty path and false, and queue none.

The labels are the smallest part. loaderLabel, blurbLabel, backupLabel and warningLabel are each created and then given setWordWrap(true) in a separate statement. A small wrappedLabel() helper does both. The tr() calls stay inside the constructor, so the strings keep their InstallPage translation context. blurbLabel is still created without text, hence the helper's empty default argument.

A test should pin down the behaviour that has to survive. For each LoaderType, including Unknown, it should build the page and look at the checked button, then press Next and compare loaderType. For the backup it should cross autoPilot, makeBackup and a generation on either side of 9, checking the box, the path field and the visibility of the path widgets. The unchecked start deserves its own case, because there only the explicit setBackupBlurb call does the work. Finally, it should check that the backup stands first among the actions this page queues, and is absent when the box is unchecked.

@@ -21,29 +21,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A label whose text wraps at the label's width.
+QLabel* wrappedLabel(const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A loader type and the button that stands for it on the page.
+struct LoaderChoice {
+    LoaderType type;
+    QRadioButton* radio;
+};
+
+// The one place that pairs them: the presets and Next both read it.
+std::array<LoaderChoice, 3> loaderChoices(const InstallPage& page)
+{
+    return {{
+        {LoaderType::Apple1, page.appleRadio},
+        {LoaderType::Linux1, page.linuxRadio},
+        {LoaderType::Loader2, page.ostrelRadio},
+    }};
+}
+
+} // namespace
+
 InstallPage::InstallPage(Installer* wizard) : InstallerPage(wizard)
 {
     wizard->titleLabel->setText(tr("<b>Installation Information</b>"));
     wizard->subtitleLabel->setText(tr("Fill in the information below and click Next."));
 
     introLabel = new QLabel(tr("I'm almost ready to install, but first I need some info."));
-    loaderLabel = new QLabel(
+    loaderLabel = wrappedLabel(
         tr("First, you need to pick how you're going to load Linux. There are three ways: "));
-    loaderLabel->setWordWrap(true);
     appleRadio = new QRadioButton(tr("Standard loader with Apple firmware default"));
     linuxRadio = new QRadioButton(tr("Standard loader with Harrowfen default"));
     ostrelRadio = new WrappingRadioButton(
         tr("Ostrel2 - Nice interface, capable of loading Harrowfen, Apple firmware and Rockbox."));
-    blurbLabel = new QLabel;
-    blurbLabel->setWordWrap(true);
-    backupLabel = new QLabel(tr("Second, it is <i>highly</i> recommended that you make a backup of your iPod's "
-                                "firmware partition. It will be 40 to 120 MB in size."));
-    backupLabel->setWordWrap(true);
-    warningLabel = new QLabel(
+    blurbLabel = wrappedLabel();
+    backupLabel = wrappedLabel(tr("Second, it is <i>highly</i> recommended that you make a backup of your iPod's "
+                                  "firmware partition. It will be 40 to 120 MB in size."));
+    warningLabel = wrappedLabel(
         tr("A backup is <b>highly recommended</b>. Without one, we can't guarantee that uninstallation will go "
            "smoothly. If you have an <b>iPod video or nano</b> with a recent firmware, however, choosing to "
            "create a backup <b>may cause Dunmere to crash</b> (but not harm your iPod)."));
-    warningLabel->setWordWrap(true);
     backupBox = new QCheckBox(tr("Yes, I want to save a backup."));
     saveAsLabel = new QLabel(tr("Save as:"));
     pathEdit = new QLineEdit(tempDir + QStringLiteral("/ipod_os_backup.fw"));
@@ -76,23 +102,19 @@
 
     // Presets, in effect before the auto-pilot's Next.
     QRadioButton* loader = ostrelRadio;
-    if (loaderType == LoaderType::Apple1)
-        loader = appleRadio;
-    else if (loaderType == LoaderType::Linux1)
-        loader = linuxRadio;
+    for (const LoaderChoice& choice : loaderChoices(*this)) {
+        if (choice.type == loaderType)
+            loader = choice.radio;
+    }
     loader->setChecked(true);
 
-    backupBox->setChecked(true);
-    setBackupBlurb(true);
-    if (autoPilot) {
-        if (makeBackup)
-            pathEdit->setText(backupPath);
-        else
-            backupBox->setChecked(false);
-    }
+    if (autoPilot && makeBackup)
+        pathEdit->setText(backupPath);
+    // Unattended, a backup is made only when asked for.
     // A backup may crash the video and nano firmware: never proposed there.
-    if (isVideoOrNano(iPodGeneration))
-        backupBox->setChecked(false);
+    const bool proposeBackup = (!autoPilot || makeBackup) && !isVideoOrNano(iPodGeneration);
+    backupBox->setChecked(proposeBackup);
+    setBackupBlurb(proposeBackup);
 }
 
 QString InstallPage::loader1Blurb()
@@ -152,22 +174,15 @@
 
 WizardPage* InstallPage::nextPage()
 {
-    if (backupBox->isChecked()) {
-        makeBackup = true;
-        backupPath = pathEdit->text();
-        backupMadeThisRun = true;
+    makeBackup = backupBox->isChecked();
+    backupPath = makeBackup ? pathEdit->text() : QString();
+    backupMadeThisRun = makeBackup;
+    if (makeBackup)
         ActionQueue::append(new BackupAction(iPodDevice, backupPath), this);
-    } else {
-        makeBackup = false;
-        backupPath.clear();
-        backupMadeThisRun = false;
+    for (const LoaderChoice& choice : loaderChoices(*this)) {
+        if (choice.radio->isChecked())
+            loaderType = choice.type;
     }
-    if (appleRadio->isChecked())
-        loaderType = LoaderType::Apple1;
-    else if (linuxRadio->isChecked())
-        loaderType = LoaderType::Linux1;
-    else
-        loaderType = LoaderType::Loader2;
     queuePartitioningActions(iPodDevice, shrinkPartition, linuxPartitionSize, this);
     return new PackagesPage(wizard, installMode == Install);
 }
